The reference colour operations pass each computed sample to the destination without asking whether its type can represent the value. A formula that forgets to wrap or truncate could silently yield a wrong reference picture. Pixel-by-pixel operations should stop with an error naming the pixel, channel and value.

In `eachPixel`, the function `f` rewrites four doubles, and the loop then hands each of dst's channels straight to `setSample`. A double can hold values that an 8-bit or 16-bit unsigned sample cannot, such as 256, -1, 127.5 or NaN, and nothing between `f` and `setSample` notices. These functions are the references that the sweep and the fuzzers compare the library's fast forms with. A slip in a formula here would therefore show up only as a picture mismatch, which looks like a library bug.

I put the check where `eachPixel` writes, because a formula that goes through this loop is then covered without repeating a test in each one. Clamping or wrapping the value there would be the wrong remedy, since it would hide the mistake and change what the reference means. Returning 0 would be no better, because 0 already means that the operation is refused. I throw `std::range_error` because it describes a result that the destination cannot represent. It is also not a `std::invalid_argument`, which `Call` uses for unknown parameters.

The limit follows the container's sample type and not the nominal bit count. Up to 8 bits a sample may be 0 to 255, from 9 to 16 bits it may be 0 to 65535, and above 16 bits anything is accepted. A 5-bit image may thus still carry 200, as its unsigned 8-bit storage allows. Whole-number samples must also have no fraction, and NaN fails the comparisons. If `f` produces 256 for channel 1 of pixel (3, 2) in an 8-bit dst, the present loop passes 256 to `setSample`, which probably converts it to some other byte. The new code throws "sample 1 of pixel (3, 2) cannot hold 256.000000". A value of 255 is stored as it is today.

Pixels before the faulty one have already been written when the exception leaves, which is acceptable because the comparison is void anyway. The existing formulas probably all yield whole numbers in range, so calls such as `rgbToCmyk` and `replaceColor` in the tests should keep their flags and pictures. Tests should pin that the extremes 0, 255 and 65535 still pass through, and that float destinations keep negative and fractional values.

@@ -9,7 +9,10 @@
 #include "tests/plain/colour.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plain/twins.h"
 
@@ -51,6 +54,20 @@
   Samples samples = {};
   for (int c = 0; c < image.channels; ++c) samples[std::size_t(c)] = sampleAt(image, x, y, c);
   return samples;
+}
+
+// Whole samples are stored in 8 or 16 bits, whatever smaller number the image states; floats take any value.
+bool fitsSample(const CPxImage& image, double value) {
+  if (image.bitsPerSample > 16) return true;
+  return value >= 0 && value <= (image.bitsPerSample <= 8 ? 255 : 65535) && value == std::floor(value);
+}
+
+// A value that the sample cannot hold is a mistake in the formula, so it throws instead of being converted.
+void storeSample(CPxImage& dst, int x, int y, int c, double value) {
+  if (!fitsSample(dst, value))
+    throw std::range_error("sample " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") cannot hold " + std::to_string(value));
+  setSample(dst, x, y, c, value);
 }
 
 // f(source pixel, dst pixel as it stands) gives the new dst pixel, where the checks hold.
@@ -64,7 +81,7 @@
     for (int x = 0; x < dst.width; ++x) {
       Samples out = pixelAt(dst, x, y);
       f(pixelAt(source, x, y), out);
-      for (int c = 0; c < dst.channels; ++c) setSample(dst, x, y, c, out[std::size_t(c)]);
+      for (int c = 0; c < dst.channels; ++c) storeSample(dst, x, y, c, out[std::size_t(c)]);
     }
   }
   return 1;
